The tests that walk generated recorder files with the Python checker always run /usr/bin/python3. Where crcmod is installed only for another interpreter, such as one in a virtual environment, they fail, and where /usr/bin/python3 is absent they skip even though a usable Python exists elsewhere. Let the environment variable VT_TEST_PYTHON name the interpreter to use, including a path with spaces or an apostrophe. When it is unset or empty, behaviour should stay as it is. An interpreter that was named but is missing must make the walks fail, not skip.

RunChecker builds its shell command from the literal "/usr/bin/python3 ", and both walk tests skip when that same path does not exist. So the interpreter is fixed in three places, and nothing outside the source can change it. The checker also needs the crcmod module, and the comment in the first walk test says that a missing module fails the comparison.

Together these leave two awkward situations. If /usr/bin/python3 exists but lacks crcmod, the tests fail, although a virtual environment with the module may be at hand. If /usr/bin/python3 does not exist, the tests skip, although another Python may be installed. In both cases the machine could do the independent check, and the only obstacle is the hard-coded path.

An environment variable suits this better than the alternatives. Running plain python3 through PATH would silently change which interpreter everybody gets today, and a compile-time definition like VT_SOURCE_ROOT would need build changes and a rebuild for each choice. VT_TEST_PYTHON is read when the test runs, and /usr/bin/python3 remains the fallback. stdlib.h, which declares getenv, is already included.

I want the choice made in one place. CheckerPython returns the value of VT_TEST_PYTHON when it is set and not empty, and kSystemPython otherwise. An empty value counts as unset, because build scripts often pass a variable through without a value, and an empty command word could not run anything useful. RunChecker then asks CheckerPython instead of holding its own literal.

The skip needs more care than a swapped path. If I simply tested whether CheckerPython() exists, a mistyped VT_TEST_PYTHON would skip both walks, and the run would look healthy while checking nothing. It would also reject a bare name such as python3.11, which the shell can find through PATH but which is not a file in the working directory. So NoCheckerPython is true only when no interpreter is named and /usr/bin/python3 is absent. A named interpreter is always tried, and if it cannot start, the shell's error text takes the place of the checker's output and the equality checks fail.

The command goes through popen, so the shell splits it into words. The present literal contains nothing that needs quoting, but a path supplied by a developer may. Suppose VT_TEST_PYTHON is "/opt/my tools/bin/python3". Today the variable has no effect and the command starts with /usr/bin/python3. If I pasted the value in as it is, the shell would try to run /opt/my. With ShellQuoted the command starts with '/opt/my tools/bin/python3' in single quotes, and the shell takes it as one word.

An apostrophe inside the path would end such a quotation early, so ShellQuoted writes it as a closing quote, an escaped apostrophe and an opening quote. The consequence of quoting is that the variable holds an interpreter and not a command line: "python3 -B" would be looked up as one program name. I accept that, since the variable is meant to name an interpreter, and the comment on the helper says so. With the variable unset, the command starts with '/usr/bin/python3' in quotes, which the shell runs exactly as it runs the unquoted word, so the default stays as it is.

A test should pin the choice down without depending on Python at all. It can use ScopedEnv, which sets or removes a variable and restores it afterwards, so a developer's own VT_TEST_PYTHON does not disturb it. With the variable removed, and again with it empty, CheckerPython must give "/usr/bin/python3". I include testing/ScopedEnvironment.h directly, and optional for std::nullopt, so that the test does not rely on another header bringing them in.

To prove that RunChecker really uses the named program, I link /bin/echo into a temporary folder called "tester's tools" and name that link. The folder name has both a space and an apostrophe, so one case exercises all of the quoting. echo prints its arguments, so the output must begin with the checker script's path followed by " --fields ". Under the present command the link would never run. Keeping the link's own name as echo matters on systems where one binary serves several commands and chooses by the name it was called with.

The last case names a file that does not exist in that folder. NoCheckerPython must be false there, so the walks are not skipped, and the output must not contain "badChecksums", so no fallback to the system's Python has happened quietly. I do not compare the shell's message itself, because its wording differs between shells. The comment above the first skip also has to change, since a missing interpreter named by VT_TEST_PYTHON now ends in a failed comparison just as a missing crcmod module does.

@@ -11,13 +11,43 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
+#include "testing/ScopedEnvironment.h"
 #include "testing/TempFolder.h"
 #include "tools/recgen/Crc.h"
 #include "tools/recgen/NewerRecorderFile.h"
 
 namespace {
+
+constexpr char kSystemPython[] = "/usr/bin/python3";
+
+// VT_TEST_PYTHON names the interpreter that runs the checker (a path, or a name the shell finds
+// through PATH; no options), for a machine whose crcmod belongs to another Python than the
+// system's. An empty value counts as not set.
+bool PythonChosen() {
+  const char* chosen = getenv("VT_TEST_PYTHON");
+  return chosen && *chosen;
+}
+
+std::string CheckerPython() { return PythonChosen() ? getenv("VT_TEST_PYTHON") : kSystemPython; }
+
+// Whether the walks are to be skipped. A chosen interpreter is always tried, so that a mistyped
+// one fails the tests instead of skipping them.
+bool NoCheckerPython() { return !PythonChosen() && !std::filesystem::exists(kSystemPython); }
+
+// The text as one word of a shell command, whatever spaces or quotes it holds.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
 
 // Writes the bytes to a temporary f.DAE and runs the Python checker on it. The options are glued
 // straight onto the path, so a non-empty option string must end with a space. Because of 2>&1, a
@@ -28,7 +58,7 @@
   // The folder lives until RunChecker returns, so the file still exists while the checker reads
   // it.
   const std::string path = dir.Write("f.DAE", file.bytes);
-  const std::string command = std::string("/usr/bin/python3 ") + VT_SOURCE_ROOT +
+  const std::string command = ShellQuoted(CheckerPython()) + " " + VT_SOURCE_ROOT +
                               "/tools/recgen/check_newer_file.py " + options + path + " 2>&1";
   std::string out;
   // When popen fails, the result stays empty; it can never equal the expected text, so the test
@@ -159,9 +189,9 @@
 }
 
 TEST(NewerRecorderFile, IndependentWalkFindsTheModel) {
-  // Only the interpreter is checked; a missing crcmod module shows up as an error text in the
-  // output and fails the comparison.
-  if (!std::filesystem::exists("/usr/bin/python3")) GTEST_SKIP() << "no /usr/bin/python3";
+  // Only the system's interpreter is looked for; a missing crcmod module, or a missing interpreter
+  // named by VT_TEST_PYTHON, shows up as an error text in the output and fails the comparison.
+  if (NoCheckerPython()) GTEST_SKIP() << "no " << kSystemPython << " and no VT_TEST_PYTHON";
   for (int kind : {1, 2}) {
     for (bool be : {false, true}) {
       const recgen::NewerFile m = recgen::SampleNewerFile(kind, be);
@@ -186,7 +216,7 @@
 // Every field where the layout puts it, decoded by the checker's own offsets, in both kinds and
 // byte orders: an offset that the generator and the readers got wrong together shows here.
 TEST(NewerRecorderFile, IndependentWalkFindsEveryField) {
-  if (!std::filesystem::exists("/usr/bin/python3")) GTEST_SKIP() << "no /usr/bin/python3";
+  if (NoCheckerPython()) GTEST_SKIP() << "no " << kSystemPython << " and no VT_TEST_PYTHON";
   for (int kind : {1, 2}) {
     for (bool be : {false, true}) {
       const recgen::NewerFile m = recgen::SampleNewerFile(kind, be);
@@ -197,4 +227,31 @@
   }
 }
 
+TEST(NewerRecorderFile, CheckerPythonComesFromTheEnvironment) {
+  {
+    const vt_test::ScopedEnv python("VT_TEST_PYTHON", std::nullopt);
+    EXPECT_EQ(CheckerPython(), "/usr/bin/python3");
+  }
+  {
+    const vt_test::ScopedEnv python("VT_TEST_PYTHON", "");
+    EXPECT_EQ(CheckerPython(), "/usr/bin/python3");
+  }
+  vt_test::TempFolder dir;
+  const std::string folder = dir / "tester's tools";
+  std::filesystem::create_directory(folder);
+  std::filesystem::create_symlink("/bin/echo", folder + "/echo");
+  const recgen::WrittenNewerFile file = recgen::WriteNewerFile(recgen::SampleNewerFile(1, false));
+  {
+    // echo in the interpreter's place prints the arguments that the interpreter would get.
+    const vt_test::ScopedEnv python("VT_TEST_PYTHON", folder + "/echo");
+    const std::string script = std::string(VT_SOURCE_ROOT) + "/tools/recgen/check_newer_file.py";
+    const std::string out = RunChecker(file, "--fields ");
+    EXPECT_EQ(out.find(script + " --fields "), 0u) << out;
+  }
+  // A chosen interpreter that is missing neither skips the walks nor falls back to the system's.
+  const vt_test::ScopedEnv python("VT_TEST_PYTHON", folder + "/nowhere");
+  EXPECT_FALSE(NoCheckerPython());
+  EXPECT_EQ(RunChecker(file).find("badChecksums"), std::string::npos);
+}
+
 }  // namespace
